When preparing the cards for the administrator-card bench cases fails, the case runs on regardless. After a failed write the cards still count as prepared, so later cases fail for misleading reasons. A case that stops while the administrator card is out also leaves the reader empty for the next one. A failed preparation should end the case and be tried again in the next, and the card should always go back. Please also cover the service's recognition of the administrator card, its answers to a challenge, and Cancel when the tool asks for that card.

The cases that drive the administrator-card flow depend on two cards in a known state, and `SetUpCards` produces that state. It writes an ID and a master key to the card in "Virtual PCD 00 01", writes diversification data to the user card, and then blocks the user PIN. Each flow case calls it as a plain statement on its first line. I want a preparation that went wrong to be reported as exactly that, and I want cases for parts of the flow that this preparation makes possible.

The first problem is how Google Test treats a fatal assertion in a helper. `ASSERT_EQ` inside `SetUpCards` returns from `SetUpCards`, not from the case that called it. If `C_Login` on the administrator card is refused, the helper returns early, and the case still goes on to start `OtherLogin` or to take the card out. The real failure is then followed by several others that only result from it.

The second problem is the `done` flag. The three service writes are checked with `EXPECT_EQ`, which records a failure and continues, so `done = true` is reached even when a write failed. Suppose `ZETUserSetDivData` returns CKR_DEVICE_ERROR in the first case. Under the present lines the failure is recorded, `done` becomes true, and the second case skips the writes and runs against a user card without its diversification data. Under the new lines the assertion is fatal, `done` stays false, the first case ends before its body, and the second case tries the writes again.

I therefore move the preparation into the fixture's `SetUp`. Google Test does not run a test body after a fatal failure in `SetUp`, so the cases need no check of their own for that part. `BenchTest::SetUp` skips the case when the program does not run on a bench, and that skip returns only from the base function. The override has to look at `IsSkipped()` and `HasFatalFailure()` before it touches a card; otherwise a machine without the bench would get failures instead of skips.

Blocking the user PIN should not go into `SetUp` as well. It is needed by the cases that unlock the card, but a case that only questions the service has no use for it and would leave the PIN locked for whatever runs next. So it becomes `LockUserPin`, which each flow case calls through `ASSERT_NO_FATAL_FAILURE`. The alternative was to wrap the existing `SetUpCards()` calls in that macro and change nothing else, but then the once-per-run writes and the per-case blocking would stay tied together.

The new cases need the same sequence as the preparation: a client of the token library, `ZETServiceInit` on its function list, and `ZETServiceFinalize` at the end. Today an assertion that fails between those two calls skips the finalise call. I put the sequence into a small class, `ServiceClient`, whose destructor ends the service while its client member is still alive. Its `UserSession` opens a read/write session and logs in with the bench PIN. It reports the library's return code itself and gives 0 on failure, so the caller can stop without hiding the code. The master key buffer is still filled with zeros after use; I do that before checking the result, so the now fatal assertion does not skip it.

The card that is taken out needs the same care. The case that removes it relies on a step in the message box to put it back. If `StartedUp()` is false, or the expected box never appears, that step does not run and the reader stays empty for the next case. `RemoveAdminCard` now records that the card is out, `InsertAdminCard` clears the record, and `TearDown` puts the card back when the record still stands. `TearDown` also waits until two cards are seen, because the next case prepares or uses both.

With that in place I can add a case for recognition. `ZETAdminIsAdmin` should be true for the administrator card's reader and false for the user card's. `ZETAdminFindAdmin` should return the administrator card's slot when it passes over the user card's reader, and `ZET_SERVICE_NO_ADMIN_CARD` when it passes over the administrator card's own reader, since the only card left is then the user card. The ID read back should be the eight bytes 1 to 8 that the preparation writes. If recognition breaks, this case says so without any dialog being involved.

A second case covers the response. For a fixed challenge the service has to give the same answer each time, because the user card expects one particular value, and a different answer for other diversification data, because the key is derived from that data. I change one bit of the first byte to get the other data. I compare answers with each other instead of with a fixed expected value, since a fixed value would tie the case to one master key.

The declared limits of the service fit the same case. The room given for the response is one byte less than the answer just received, so if the answer is 8 bytes, the room is 7. The result should be CKR_BUFFER_TOO_SMALL, and the buffer, filled with 0xA5 beforehand, should be unchanged. Seven bytes of raw diversification data should give `ZET_SERVICE_DIV_DATA_NOT_RAW_SIZE`, and a differing administrator ID should give `ZET_SERVICE_ADMIN_ID_MISMATCH`. Each call has a single fault, so the order in which the service checks its arguments does not matter.

The last gap is the Cancel button. The box says to insert the card and press OK, or to press cancel to exit, and the present case for a missing card answers it with OK. The new case takes the card out, confirms that the service finds no administrator card, and answers the box with Cancel. A separate client's login must then give CKR_PIN_LOCKED, which shows that the cancelled attempt did not unlock the user card.

I do not check the cancelled window's rows or whether it stays open, because "to exit" leaves it unclear what the window does next, and that still has to be checked in the tool. Instead the case closes that window, puts the card back and runs the full flow in a new one. This confirms that a cancelled attempt does not prevent a later one, and it leaves the user PIN usable. That matters because I do not know what `BlockUserPin` returns for a PIN that is already locked, and `LockUserPin` requires more than 0.

The text of the request now serves two cases, so it becomes the constant `kAskForAdminCard`, with its wording and double blank unchanged. The existing cases keep their checks. Their only differences are the call that prepares the PIN, the helpers that move the card, and this constant. The case with the synchronised signature PIN still sets `DS_SYNCH_POLICY` after the cards are prepared.

One consequence is that the library is now initialised once more in the case that writes the cards: the service client ends before `LockUserPin` opens a client of its own. That is within the rule for `bench::Client`, which may be used only while no window of the tool is open, and it holds in the new cases too. In the case that cancels, both the service client and the login check run without an open window.

@@ -26,55 +26,124 @@
 // (a token holding the master card's data object and master key) in "Virtual PCD 00 01" ----
 
 inline const char kAdminReader[] = "Virtual PCD 00 01";
+// The ID the administrator card gets.
+const unsigned char kAdminId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// What the tool says when it finds no administrator card.
+const char kAskForAdminCard[] = "No Admin card was found.\nInsert Admin card and then press OK.  \n"
+                                "Or press cancel to exit.";
+
+// A client of the token library with the administrator-card service running on it. The service
+// ends before the client does, whatever way the scope is left.
+class ServiceClient {
+public:
+    ServiceClient()
+    {
+        if (m_client.Ok())
+            m_init = ZETServiceInit(m_client.List());
+    }
+    ~ServiceClient()
+    {
+        if (Ok())
+            ZETServiceFinalize(m_client.List());
+    }
+    bool Ok() const { return m_client.Ok() && m_init == CKR_OK; }
+    CK_SLOT_ID Slot(const std::string& reader) { return m_client.Slot(reader); }
+    CK_FUNCTION_LIST* List() { return m_client.List(); }
+    // A read/write session with the user logged in by the bench's first PIN; 0 when that
+    // failed (the code is reported here).
+    CK_SESSION_HANDLE UserSession(const char* reader)
+    {
+        CK_UTF8CHAR pin[] = "1234";
+        CK_SESSION_HANDLE s = 0;
+        const CK_RV open = List()->C_OpenSession(
+            Slot(reader), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+        EXPECT_EQ(open, CKR_OK) << reader;
+        if (open != CKR_OK)
+            return 0;
+        const CK_RV login = List()->C_Login(s, CKU_USER, pin, 4);
+        EXPECT_EQ(login, CKR_OK) << reader;
+        if (login == CKR_OK)
+            return s;
+        List()->C_CloseSession(s);
+        return 0;
+    }
+
+private:
+    bench::Client m_client;
+    CK_RV m_init = CKR_GENERAL_ERROR;
+};
 
 class AdminCardFlow : public BenchTest {
 protected:
+    // A fatal failure in here keeps the case's body from running.
+    void SetUp() override
+    {
+        BenchTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        SetUpCards();
+    }
     void TearDown() override
     {
         unsetenv("DS_SYNCH_POLICY");
+        // A case that ended early may have left the administrator card out.
+        if (s_adminCardOut) {
+            InsertAdminCard();
+            EXPECT_TRUE(bench::WaitForCards(2));
+        }
         BenchTest::TearDown();
     }
+    static QByteArray DivData() { return QByteArray::fromHex(ZET_RUVODAZ_DIV_DATA); }
     // Once per run: the administrator card's ID and master key (the three-key form of the
     // two-key master the user card's SO key is derived from), and the user card's
-    // diversification data, made through the service over a client of the token library. Then
-    // the user PIN blocked by wrong PINs.
+    // diversification data, made through the service over a client of the token library. The
+    // cards count as prepared only when every write succeeded; else the next case tries again.
     static void SetUpCards()
     {
         static bool done = false;
+        if (done)
+            return;
         const QByteArray master = QByteArray::fromHex(ZET_RUVODAZ_SO_KEY);
-        const QByteArray div = QByteArray::fromHex(ZET_RUVODAZ_DIV_DATA);
+        const QByteArray div = DivData();
         ASSERT_EQ(master.size(), 16);
         ASSERT_EQ(div.size(), 8);
+        ServiceClient service;
+        ASSERT_TRUE(service.Ok());
+        const CK_SESSION_HANDLE admin = service.UserSession(kAdminReader);
+        ASSERT_NE(admin, 0u);
+        ASSERT_EQ(ZETAdminSetAdminID(admin, kAdminId, 8), CKR_OK);
+        QByteArray key = master + master.left(8);
+        const CK_RV keySet =
+            ZETAdminSetAdminKey(admin, reinterpret_cast<unsigned char*>(key.data()), 24);
+        key.fill(0);
+        ASSERT_EQ(keySet, CKR_OK);
+        service.List()->C_CloseSession(admin);
+        const CK_SESSION_HANDLE user = service.UserSession(kReader);
+        ASSERT_NE(user, 0u);
+        ASSERT_EQ(
+            ZETUserSetDivData(user, reinterpret_cast<const unsigned char*>(div.constData()), 8),
+            CKR_OK);
+        service.List()->C_CloseSession(user);
+        done = true;
+    }
+    // The administrator card out of its reader and back in; TearDown puts back one left out.
+    static void RemoveAdminCard()
+    {
+        s_adminCardOut = true;
+        bench::RemoveCard(1);
+        ASSERT_TRUE(bench::WaitForCards(1));
+    }
+    static void InsertAdminCard()
+    {
+        bench::InsertCard(1);
+        s_adminCardOut = false;
+    }
+    static inline bool s_adminCardOut = false;
+    // The user PIN blocked by wrong PINs, for the cases that unlock it.
+    static void LockUserPin()
+    {
         bench::Client client;
         ASSERT_TRUE(client.Ok());
-        if (!done) {
-            QByteArray key = master + master.left(8);
-            const unsigned char adminId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            CK_FUNCTION_LIST* f = client.List();
-            CK_UTF8CHAR pin[] = "1234";
-            CK_SESSION_HANDLE admin = 0, user = 0;
-            ASSERT_EQ(f->C_OpenSession(client.Slot(kAdminReader),
-                                       CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                       &admin),
-                      CKR_OK);
-            ASSERT_EQ(f->C_Login(admin, CKU_USER, pin, 4), CKR_OK);
-            ASSERT_EQ(ZETServiceInit(f), CKR_OK);
-            EXPECT_EQ(ZETAdminSetAdminID(admin, adminId, 8), CKR_OK);
-            EXPECT_EQ(ZETAdminSetAdminKey(admin, reinterpret_cast<unsigned char*>(key.data()), 24),
-                      CKR_OK);
-            f->C_CloseSession(admin);
-            ASSERT_EQ(f->C_OpenSession(client.Slot(kReader), CKF_SERIAL_SESSION | CKF_RW_SESSION,
-                                       nullptr, nullptr, &user),
-                      CKR_OK);
-            ASSERT_EQ(f->C_Login(user, CKU_USER, pin, 4), CKR_OK);
-            EXPECT_EQ(
-                ZETUserSetDivData(user, reinterpret_cast<const unsigned char*>(div.constData()), 8),
-                CKR_OK);
-            f->C_CloseSession(user);
-            ZETServiceFinalize(f);
-            key.fill(0);
-            done = true;
-        }
         ASSERT_GT(client.BlockUserPin(client.Slot(kReader)), 0);
     }
     static ToolStep UseAdminCard()
@@ -211,6 +280,73 @@
         report("after");
 }
 
+// The service tells the two cards apart by what they hold, finds the administrator card beside
+// the user card's reader and reads back the ID it was given.
+TEST_F(AdminCardFlow, TheServiceTellsTheAdministratorCardFromTheUserCard)
+{
+    ServiceClient service;
+    ASSERT_TRUE(service.Ok());
+    EXPECT_TRUE(ZETAdminIsAdmin(kAdminReader));
+    EXPECT_FALSE(ZETAdminIsAdmin(kReader));
+    CK_SLOT_ID found = static_cast<CK_SLOT_ID>(-1);
+    ASSERT_EQ(ZETAdminFindAdmin(kReader, &found), CKR_OK);
+    EXPECT_EQ(found, service.Slot(kAdminReader));
+    // With its own reader passed over only the user card is left.
+    EXPECT_EQ(ZETAdminFindAdmin(kAdminReader, &found), ZET_SERVICE_NO_ADMIN_CARD);
+    const CK_SESSION_HANDLE admin = service.UserSession(kAdminReader);
+    ASSERT_NE(admin, 0u);
+    unsigned char id[56] = {};
+    int length = sizeof id;
+    EXPECT_EQ(ZETAdminGetAdminID(admin, id, &length), CKR_OK);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(std::memcmp(id, kAdminId, sizeof kAdminId), 0);
+    service.List()->C_CloseSession(admin);
+}
+
+// The answer to a challenge is the same every time and belongs to one user card's
+// diversification data; a short room, a short datum and another ID are refused.
+TEST_F(AdminCardFlow, TheServiceAnswersAChallengeForOneUserCard)
+{
+    ServiceClient service;
+    ASSERT_TRUE(service.Ok());
+    const CK_SESSION_HANDLE admin = service.UserSession(kAdminReader);
+    ASSERT_NE(admin, 0u);
+    const unsigned char challenge[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const unsigned char otherId[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const QByteArray untouched(64, '\xA5');
+    // The service's answer within the given room; the buffer is cut to it on success.
+    auto answer = [&](const QByteArray& div, const unsigned char* id, unsigned int room,
+                      QByteArray* response) {
+        *response = untouched;
+        unsigned int length = room;
+        const CK_RV rv = ZETAdminGetResponse(
+            admin, challenge, sizeof challenge,
+            reinterpret_cast<const unsigned char*>(div.constData()),
+            static_cast<unsigned int>(div.size()), true, id, 8,
+            reinterpret_cast<unsigned char*>(response->data()), &length);
+        if (rv == CKR_OK)
+            response->truncate(static_cast<int>(length));
+        return rv;
+    };
+    const QByteArray div = DivData();
+    QByteArray otherDiv = div;
+    otherDiv[0] = static_cast<char>(div.at(0) ^ 0x10);
+    QByteArray first, next;
+    ASSERT_EQ(answer(div, kAdminId, 64, &first), CKR_OK);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(answer(div, kAdminId, 64, &next), CKR_OK);
+    EXPECT_TRUE(next == first);
+    EXPECT_EQ(answer(otherDiv, kAdminId, 64, &next), CKR_OK);
+    EXPECT_FALSE(next == first);
+    // One byte too little: nothing is written.
+    EXPECT_EQ(answer(div, kAdminId, static_cast<unsigned int>(first.size()) - 1, &next),
+              CKR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(next == untouched);
+    EXPECT_EQ(answer(div.left(7), kAdminId, 64, &next), ZET_SERVICE_DIV_DATA_NOT_RAW_SIZE);
+    EXPECT_EQ(answer(div, otherId, 64, &next), ZET_SERVICE_ADMIN_ID_MISMATCH);
+    service.List()->C_CloseSession(admin);
+}
+
 // "Use Admin Card", the logon in the library's dialog, the response from the administrator
 // card's master key diversified with the user card's data, C_Control2 5 and 9, the new PIN in
 // the library's dialog and text 55. The new PIN logs in, the user card keeps no administrator
@@ -219,7 +355,7 @@
 // tool.
 TEST_F(AdminCardFlow, TheAdministratorCardAnswersTheUserCardsChallenge)
 {
-    SetUpCards();
+    ASSERT_NO_FATAL_FAILURE(LockUserPin());
     OtherLogin other;
     const std::string held = " 0x0 state " + std::to_string(CKS_RO_USER_FUNCTIONS) + " keys 1\n";
     ASSERT_EQ(other.Line(), "other: before" + held);
@@ -252,9 +388,8 @@
 // end the tool.
 TEST_F(AdminCardFlow, WithoutAnAdministratorCardTheToolWaitsUntilOneIsInserted)
 {
-    SetUpCards();
-    bench::RemoveCard(1);
-    ASSERT_TRUE(bench::WaitForCards(1));
+    ASSERT_NO_FATAL_FAILURE(LockUserPin());
+    ASSERT_NO_FATAL_FAILURE(RemoveAdminCard());
     auto window = Start();
     ASSERT_TRUE(window->StartedUp());
     window->show();
@@ -262,7 +397,7 @@
     Responder responder({UseAdminCard(),
                          {QStringLiteral("QMessageBox"),
                           [](QWidget* box) {
-                              bench::InsertCard(1);
+                              InsertAdminCard();
                               Box().act(box);
                           }},
                          AdminLogon(),
@@ -270,9 +405,7 @@
                          Box()});
     Press(window->Form()->label_PinAction);
     ASSERT_EQ(responder.boxes.size(), 2u);
-    EXPECT_EQ(responder.boxes[0].informative,
-              "No Admin card was found.\nInsert Admin card and then press OK.  \nOr press cancel "
-              "to exit.");
+    EXPECT_EQ(responder.boxes[0].informative, kAskForAdminCard);
     EXPECT_EQ(responder.boxes[1].text, "The PIN was unlocked and changed");
     // The card put into the other reader did not end the tool.
     EXPECT_TRUE(window->isVisible());
@@ -284,6 +417,49 @@
     CheckNoSoRights(next.toStdString());
 }
 
+// The request for an administrator card is cancelled: the user PIN is still locked for another
+// client. With the card put back, a new window goes through the flow to text 55.
+TEST_F(AdminCardFlow, ACancelledRequestForTheAdministratorCardLeavesTheUserPinLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(LockUserPin());
+    ASSERT_NO_FATAL_FAILURE(RemoveAdminCard());
+    {
+        ServiceClient service;
+        ASSERT_TRUE(service.Ok());
+        CK_SLOT_ID none = 0;
+        EXPECT_EQ(ZETAdminFindAdmin(kReader, &none), ZET_SERVICE_NO_ADMIN_CARD);
+    }
+    auto window = Start();
+    ASSERT_TRUE(window->StartedUp());
+    window->show();
+    {
+        Responder responder({UseAdminCard(), BoxCancel()});
+        Press(window->Form()->label_PinAction);
+        ASSERT_EQ(responder.boxes.size(), 1u);
+        EXPECT_EQ(responder.boxes[0].informative, kAskForAdminCard);
+    }
+    EXPECT_FALSE(hideMessage);
+    window.reset();
+    ResetEventLoops();
+    EXPECT_EQ(UserLogin("1234"), CKR_PIN_LOCKED);
+
+    InsertAdminCard();
+    ASSERT_TRUE(bench::WaitForCards(2));
+    window = Start();
+    ASSERT_TRUE(window->StartedUp());
+    window->show();
+    CheckRows(*window, kLocked, {"Valid", nullptr, "Green"}, kAbsent, "Admin Key");
+    const QString next = QStringLiteral("7531");
+    Responder responder({UseAdminCard(), AdminLogon(),
+                         LibraryDialog(QStringLiteral("InitPin"), {next, next}), Box()});
+    Press(window->Form()->label_PinAction);
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_EQ(responder.boxes[0].text, "The PIN was unlocked and changed");
+    window.reset();
+    ResetEventLoops();
+    CheckNoSoRights(next.toStdString());
+}
+
 } // namespace
 
 namespace {
@@ -296,7 +472,7 @@
 // the window shows the card as it is now.
 TEST_F(AdminCardDsFlow, OnASynchronisedCardTheFlowEndsWithTheSynchronisationText)
 {
-    SetUpCards();
+    ASSERT_NO_FATAL_FAILURE(LockUserPin());
     setenv("DS_SYNCH_POLICY", "1", 1);
     auto window = Start();
     ASSERT_TRUE(window->StartedUp());
